In the Watermark Details dialog, spaces around the message text are treated inconsistently. The text reserved for "no watermark" is accepted when a space is added to it, and the later warning puts the same text back. The field also keeps outer spaces that are no longer stored, so choosing another watermark can treat a blank message as real text. Outer spaces should not defeat these checks, and the field should show the stored message once focus leaves it.

MessageChanged trims the text only when the field loses the focus, which is right in itself, because a user typing "Top Secret" must be able to pass through "Top ". The trouble is that the comparison with UIString(W::kNone) uses the same variable, so during typing it compares the untrimmed text. Suppose the reserved text is "None" and the working message is "Draft". Pasting "None " passes the comparison, and SetMessage stores "None ". When the focus leaves, the trimmed "None" matches and the warning appears, but the field is then restored from WorkingMessage, which is already "None ". The refused text is therefore still the working message, and the next loss of focus warns again.

The second weakness is that the trimmed text goes into the working copy but not back into the field. With "Top " the working message becomes "Top" while the field still shows "Top ". This matters in SelectionChanged, which reads the field to decide whether the message is empty. A field holding three spaces is not empty for WindowText, so Commit is called for a watermark whose message is blank, although the comment there says such edits are dropped. Whether Commit then really stores a record probably depends on the name, but the check should not rely on that.

I keep the typed text and its trimmed form side by side. The comparison with the reserved text always uses the trimmed form, so "None " is refused at the change notification, and the field returns to "Draft". What gets stored during typing remains untrimmed. Trimming on every change would be simpler, but it would take away the space in "Top " too early. When the stored text differs from the typed text, which can happen only on loss of focus, I write WorkingMessage back to the field. This has to come after SetMessage: the write raises a change notification, and the comment in the function says that text set by the program is recognised there and does not count as an edit.

SelectionChanged gets the trimmed text too. Writing the field back covers the usual route, where the focus leaves the field first, but the check should also hold if a selection message arrives without that. Three spaces then give an empty message and no Commit, while " Draft" is still committed. Trimmed removes spaces only, so a message consisting of a tab still counts as text.

One visible difference is that a leading space followed by the reserved text is now refused at its last letter instead of when the field is left. A record already stored as "None " still warns on leaving the field until the user changes its message, because the restored text is that stored message. A test should type "None " over "Draft" and expect one warning with "Draft" back in the field, leave the field after "Top " and expect "Top", and choose another watermark with only spaces typed and expect no new record.

@@ -287,8 +287,10 @@
 
 void GWMListWrapper::SelectionChanged() {
   // Pending edits are committed before another record is loaded over them. A watermark whose
-  // message field is empty is not committed, and its edits are dropped by LoadSelected.
-  if (IsEditing(feature_->Mode()) && !WindowText(GetDlgItem(dialog_, WD::kMessage)).empty()) feature_->Commit();
+  // message field is empty or holds nothing but spaces is not committed, and its edits are dropped
+  // by LoadSelected.
+  const std::string message = Trimmed(Utf16ToUtf8(WindowText(GetDlgItem(dialog_, WD::kMessage))));
+  if (IsEditing(feature_->Mode()) && !message.empty()) feature_->Commit();
   std::u16string text;
   list_.GetSelectedText(&text);
   const std::string name = text == UIString(W::kNone) ? std::string() : Utf16ToUtf8(text);
@@ -300,8 +302,9 @@
 // `trim` is false for each change while typing and true when the field loses the focus. Trimming
 // earlier would remove the space in "Top " before the user could go on to "Top Secret".
 void GWMListWrapper::MessageChanged(bool trim) {
-  std::string text = Utf16ToUtf8(WindowText(GetDlgItem(dialog_, WD::kMessage)));
-  if (trim) text = Trimmed(text);
+  const std::string typed = Utf16ToUtf8(WindowText(GetDlgItem(dialog_, WD::kMessage)));
+  const std::string trimmed = Trimmed(typed);
+  const std::string text = trim ? trimmed : typed;
   // Text that the program itself puts into the field also raises a change notification and ends
   // here, so it does not count as an edit. Just after New this is also the moment when the whole
   // text is selected and focused, ready to be typed over.
@@ -313,14 +316,19 @@
     return;
   }
   // The kNone text stands for the empty name in the list, so a watermark of that name could not be
-  // told apart from it. The field goes back to the last accepted message.
-  if (text == Utf16ToUtf8(UIString(W::kNone))) {
+  // told apart from it. Spaces around it are ignored even while typing: otherwise "None " would be
+  // stored first and refused only when the focus leaves, with nothing better to go back to. The
+  // field goes back to the last accepted message.
+  if (trimmed == Utf16ToUtf8(UIString(W::kNone))) {
     MessageBox(dialog_, UIString(WD::kReservedName), UIString(WD::kWarning), kWatermarkMbIconWarning);
     SetDlgItemTextW(dialog_, WD::kMessage, Utf8ToUtf16(feature_->WorkingMessage()));
     return;
   }
   feature_->SetMessage(text);
   feature_->SetUniqueName();
+  // Spaces were cut off, so the field is brought in line with the working copy. This follows
+  // SetMessage, so that the notification it raises finds equal texts and ends above.
+  if (text != typed) SetDlgItemTextW(dialog_, WD::kMessage, Utf8ToUtf16(feature_->WorkingMessage()));
   // Only typing moves the mode on: none or new becomes new edited, and stored becomes stored
   // edited. The edited modes stay as they are, and losing the focus changes no mode.
   if (!trim) {
